The refusal tests in TestCorrection have gaps. No test checks that deleting the scores of a table that has not been entered is refused, although the comments suggest it is covered. An empty code, a three-character code and a code of round 8 are tried on the lookup but not on the correction or the deletion. Please cover these cases, and a table corrected or deleted again after its deletion. For corrected deals, also cover points just outside the limits and points finer than a half. The existing checks must stay, since these refusals protect stored scores.

The cause of the first gap is the condition that guards the deletion check in refusals(). It calls deleteScores only when the expected refusal does not contain "score", as a way of recognising refusals about a score. The refusal for a table without stored scores also contains that word, because it says "Ses scores se saisissent par le menu Fichier". The row "not entered yet" expects that refusal for table 2001, so the condition is false for it and the deletion is silently skipped. The comment above the condition, which says that the deletion refuses a code exactly as the correction does, therefore promises more than the test checks.

The second gap comes from the data. The rows "empty code", "three characters" and "round 8" carry an empty QStringList, and refusals() sends such rows to the else branch, where only lookUpStoredTable is called. Nothing there shows that correctScores or deleteScores refuses these codes before touching the stored scores. The row "not four digits" already carries four scores that sum to zero, so it does reach the correction and the deletion.

I prefer to decide from the code column and not from the message. The typed rows are built from table 1001, which the Stored fixture has already entered, so a row that names 1001 can be refused only for its scores. Any other code in the data is refused itself. Comparing the code with "1001" says exactly that, and it does not depend on French wording that may change. A more specific search string would also work today, but it would keep the same weakness. An extra data column would touch each row to state something the code already tells.

For the three malformed codes I give the rows the scores 1, -1, 0, 0. They are complete and sum to zero, so the code is the only fault left to report. The lookup must not be lost when these rows gain scores, so it can no longer sit in an else branch. It runs whenever the code is the thing refused, with or without scores. The row "no such table" keeps its empty list and is still looked up as before.

Take code "2001" first. Under the present lines its expected text contains "score", so only correctScores is called. Under the new lines 2001 differs from 1001, so correctScores, deleteScores and lookUpStoredTable are all compared with the same text. Code "101" goes from one lookup to the same three calls. For "a score missing", which names 1001, the correction alone is checked both before and after.

A table that was entered and then deleted is a different state from one that was never entered, because the log already holds a line for it. After 1002 is deleted, the present test looks it up and compares the first 36 characters of the refusal. I also delete it again and try to correct it, and I expect the full message both times. Both calls use a moment 60 seconds later, so a wrongly written log line would carry its own time, and comparing state() before and after catches any write. These checks come before the table is entered again, because they depend on it being empty.

The deal rows have a similar weakness at their limits. The value 95 is well beyond 91, and 10 points with 3 bouts is well below 13,5, so a slightly wrong bound would pass unnoticed. I add 91,5 and 13, which are the nearest half-point values outside those two bounds. I also add 40,25, which lies within 0 to 91 but makes 80,5 half points, so it breaks the half-point rule that the message states. Each of the three expects a message that the existing rows already use.

The comment above refusals_data() has to follow the new rule, since it describes when the deletion runs. The expectations rest on the deletion and the correction sharing their code checks with the lookup. The existing comment says so for the deletion, and the "not four digits" row already relies on it, but correctScores and deleteScores probably share one helper, which is still worth confirming by running the test.

@@ -114,8 +114,8 @@
     void aCorrectedDealRescoresTheTable();
 };
 
-// Rows with no scores only look the code up. The others go through correction and, unless the
-// refusal is about a score, through deletion too. In "not zero", 10 - 5 - 5 + 0,5 = 0,5, so the
+// Rows with no scores only look the code up. The others go through correction and, when the code
+// itself is refused, through deletion and lookup too. In "not zero", 10 - 5 - 5 + 0,5 = 0,5, so the
 // sum check refuses. "a score missing" blanks the second seat, which the message shows is NOM998
 // Jean. "not entered yet" uses a real table, 2001, whose round has nothing stored.
 void TestCorrection::refusals_data() {
@@ -124,9 +124,9 @@
     QTest::addColumn<QString>("refusal");
     const QString mistyped = QStringLiteral("Erreur de saisie|");
     // clang-format off
-    QTest::newRow("empty code") << "" << QStringList{} << mistyped + "La saisie de l'équipe est obligatoire !!!";
-    QTest::newRow("three characters") << "101" << QStringList{} << mistyped + "L'équipe se saisi en 4 caractères !!!";
-    QTest::newRow("round 8") << "8001" << QStringList{} << mistyped + "Le premier caractère de l'équipe représente la manche,\n\nil ne peut être supérieur à 7 !!!";
+    QTest::newRow("empty code") << "" << QStringList{"1", "-1", "0", "0"} << mistyped + "La saisie de l'équipe est obligatoire !!!";
+    QTest::newRow("three characters") << "101" << QStringList{"1", "-1", "0", "0"} << mistyped + "L'équipe se saisi en 4 caractères !!!";
+    QTest::newRow("round 8") << "8001" << QStringList{"1", "-1", "0", "0"} << mistyped + "Le premier caractère de l'équipe représente la manche,\n\nil ne peut être supérieur à 7 !!!";
     QTest::newRow("not four digits") << "1a01" << QStringList{"1", "-1", "0", "0"} << mistyped + "L'équipe ne s'écrit qu'avec des chiffres !!!\n\nLe premier est la manche (1 à 7), les trois suivants le numéro de la table (3012 : table 12 de la manche 3).";
     QTest::newRow("no such table") << "1099" << QStringList{} << mistyped + "Ce numéro d'équipe n'existe pas !!!";
     QTest::newRow("not entered yet") << "2001" << QStringList{"1", "-1", "0", "0"}
@@ -145,16 +145,20 @@
     QFETCH(QString, refusal);
     Stored s;
     const QString before = s.state();
+    // Table 1001 is stored, so a row naming it is refused for its scores. Any other code in the
+    // data is refused itself.
+    const bool codeRefused = code != QStringLiteral("1001");
     if (!scores.isEmpty()) {
         QCOMPARE(told(results::correctScores(s.DataResultats, s.base.path(), code,
                                              s.rows(QStringLiteral("1001"), scores), kWhen)),
                  refusal);
         // The deletion refuses a code exactly as the correction does.
-        if (!refusal.contains(u"score"))
+        if (codeRefused)
             QCOMPARE(told(results::deleteScores(s.DataResultats, s.base.path(), code, kWhen)),
                      refusal);
-    } else {
-        // Lookup alone must already refuse malformed or unknown codes.
+    }
+    if (codeRefused) {
+        // Lookup alone must already refuse the code, in the same words.
         QCOMPARE(told(results::lookUpStoredTable(s.DataResultats, s.base.path(), code).refusal),
                  refusal);
     }
@@ -213,6 +217,20 @@
     QCOMPARE(results::lookUpStoredTable(s.DataResultats, s.base.path(), QStringLiteral("1002"))
                  .refusal->text.left(36),
              "La table 1002 n'a pas encore été sai");
+    // Deleting or correcting it now is refused in the same words. Both calls come a minute later,
+    // so a log line written by mistake would carry its own time.
+    const QString notEntered =
+        kTitle + "La table 1002 n'a pas encore été saisie !!!\n\nSes scores se saisissent par le "
+                 "menu Fichier, Saisie des résultats.";
+    const QString deleted = s.state();
+    QCOMPARE(told(results::deleteScores(s.DataResultats, s.base.path(), QStringLiteral("1002"),
+                                        kWhen.addSecs(60))),
+             notEntered);
+    QCOMPARE(told(results::correctScores(s.DataResultats, s.base.path(), QStringLiteral("1002"),
+                                         s.rows(QStringLiteral("1002"), {"4", "-4", "0", "0"}),
+                                         kWhen.addSecs(60))),
+             notEntered);
+    QCOMPARE(s.state(), deleted);
     // Normal entry accepts the table again. Its lastChange still reports the deletion and the
     // scores it removed.
     QVERIFY(!s.store(QStringLiteral("1002"), {"4", "-4", "0", "0"}));
@@ -369,7 +387,10 @@
     QTest::newRow("half points") << 0 << -1 << 2 << "41,5" << "122|50|-86|-86";
     QTest::newRow("the second deal passed") << 1 << 4 << 1 << "60" << "174|-58|-58|-58";
     QTest::newRow("beyond the deck") << 0 << -1 << 2 << "95" << "Les points du preneur se tapent au demi-point près, de 0 à 91 (par exemple 43,5).";
+    QTest::newRow("half a point beyond the deck") << 0 << -1 << 2 << "91,5" << "Les points du preneur se tapent au demi-point près, de 0 à 91 (par exemple 43,5).";
+    QTest::newRow("finer than a half point") << 0 << -1 << 2 << "40,25" << "Les points du preneur se tapent au demi-point près, de 0 à 91 (par exemple 43,5).";
     QTest::newRow("three bouts in ten points") << 0 << -1 << 3 << "10" << "Avec 3 bouts, le preneur a entre 13,5 et 91 points.";
+    QTest::newRow("three bouts, half a point short") << 0 << -1 << 3 << "13" << "Avec 3 bouts, le preneur a entre 13,5 et 91 points.";
     // clang-format on
 }
 
